AdapterAddress::parse does more string work than it needs. It copies the text behind the prefix into a separate string, cuts the port and the location out of that copy, and then copies the finished address again for the caller. Device addresses and long device paths often do not fit a string's inline storage, so these copies can cost heap allocations, even for a TCP text that is then refused for its port. Please make parsing work on the text it is given, with fewer temporary strings. Accepted and refused texts, and the resulting addresses, must stay exactly the same.

The waste in parse begins with startsWith. It builds a std::string from the prefix on each call, and on a match it assigns text.substr(p.size()) to rest. The prefix string is short and probably stays in inline storage, so it costs little. The copy in rest is different, because it holds the whole remainder of the address. Everything after that works on rest, so the port is cut out with one more substr and the host with another. At the end, address = parsed copies the location once more, although parsed is a local object that is about to be destroyed.

For "tcp:192.168.0.10:35000", the present code fills rest with "192.168.0.10:35000", finds the colon at position 12, creates "35000" only to read its digits, and creates "192.168.0.10" for the factory. With positions into text, startsWith sets start to 4, rfind returns 16, decimal reads from position 17, and the only temporary string is text.substr(4, 12), which is the host. The result is the same host and port 35000. A Bluetooth text such as "bt:00:1D:A5:00:12:34" gains too: its 17-character location is now copied into rest and copied again into address, and the second of those copies goes away.

So I let startsWith report where the remainder begins instead of returning a copy of it. It can compare against the character pointer directly with text.compare(0, length, prefix), which still clamps the length to the text, so a text shorter than the prefix still fails. The length comes from std::strlen, which needs <cstring>. decimal gets a start position and reads to the end of the text. I give that parameter a default of 0, so that a call passing a whole string, as parseBaud probably does, needs no change.

The delicate point is the colon search. Today rfind(':') runs on rest, where the prefix is already gone, so "tcp:35000" yields npos and is refused. Searching the full text finds the colon of the prefix itself at position 3. Comparing only with npos would therefore be wrong: decimal would read 35000 as the port, and the host length would underflow. The condition has to be colon < start. Here 3 is less than 4, so the text is refused as before. npos needs no separate test, because a text that matched "tcp:" always contains a colon.

The other boundaries carry over. For "tcp:host:", colon + 1 equals text.size(), and the test start >= text.size() refuses it just as the empty string is refused now. The limit of seven digits has to apply to text.size() - start rather than to the whole text, and the subtraction is safe because the first half of the condition has already excluded a start at or beyond the end. For "tcp::35000", the colon sits at 4, the host comes out empty, and isValid is still what decides.

In the serial branch the prefix contains no '@', so searching the full text finds the same separator as before. Without one, the device path runs to text.size(), and I compute that end explicitly rather than subtract start from npos and rely on clamping. I keep text.substr(at + 1) for parseBaud, since its public signature takes a std::string and a usual rate or "auto" is only a few characters long.

std::string_view would express this neatly, but it requires C++17, and I would first have to check that every build of the program allows that. Filling the members of parsed directly would save one more copy, yet it would bypass the factories. They take const std::string&, and I cannot change that without touching the header, so one temporary location per accepted address remains. The last step becomes a move, which needs <utility>. It is safe because parsed is not used afterwards, and address is still written only after isValid has accepted the result.

Results do not change, so tests should pin the boundaries rather than speed: "tcp:35000", "tcp:host:" and "tcp::35000" are refused and leave the target address untouched, while "serial:/dev/ttyUSB0" keeps its whole path with the default baud. A long device path followed by "@auto" is also worth a case, because it exercises both ends of the location. I expect a modest gain per call, mainly from avoided allocations, and I would not claim a figure without measuring.

@@ -9,6 +9,8 @@
 #include "serialbus.h"
 
 #include <cctype>
+#include <cstring>
+#include <utility>
 
 namespace Obd {
 
@@ -19,25 +21,28 @@
 const char* const SERIAL_PREFIX = "serial:";
 const char* const AUTO = "auto";
 
-bool startsWith(const std::string& text, const char* prefix, std::string& rest)
+// On a match, start becomes the position right behind the prefix.
+bool startsWith(const std::string& text, const char* prefix, size_t& start)
 {
-    const std::string p(prefix);
+    const size_t length = std::strlen(prefix);
     // compare clamps the length to the text, so a text shorter than the prefix compares unequal
     // and fails.
-    if (text.compare(0, p.size(), p) != 0)
+    if (text.compare(0, length, prefix) != 0)
         return false;
-    rest = text.substr(p.size());
+    start = length;
     return true;
 }
 
-bool decimal(const std::string& text, unsigned long maximum, unsigned int& value)
+// Reads the number that runs from start to the end of text.
+bool decimal(const std::string& text, unsigned long maximum, unsigned int& value, size_t start = 0)
 {
     // More than seven digits is refused before the loop, which keeps parsed far below the unsigned
     // long limit. Zero is refused too, so "0" never yields a port or the auto baud.
-    if (text.empty() || text.size() > 7)
+    if (start >= text.size() || text.size() - start > 7)
         return false;
     unsigned long parsed = 0;
-    for (char c : text) {
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
         parsed = parsed * 10 + static_cast<unsigned long>(c - '0');
@@ -113,29 +118,32 @@
 
 bool AdapterAddress::parse(const std::string& text, AdapterAddress& address)
 {
-    std::string rest;
+    size_t start = 0;
     AdapterAddress parsed;
-    if (startsWith(text, TCP_PREFIX, rest)) {
-        const size_t colon = rest.rfind(':');
+    if (startsWith(text, TCP_PREFIX, start)) {
+        // The prefix ends in a colon itself, so rfind always finds one. A colon before start is
+        // that of the prefix and means that the port is missing.
+        const size_t colon = text.rfind(':');
         unsigned int port = 0;
-        if (colon == std::string::npos || !decimal(rest.substr(colon + 1), 65535, port))
+        if (colon < start || !decimal(text, 65535, port, colon + 1))
             return false;
-        parsed = tcp(rest.substr(0, colon), port);
-    } else if (startsWith(text, BLUETOOTH_PREFIX, rest)) {
-        parsed = bluetooth(rest);
-    } else if (startsWith(text, SERIAL_PREFIX, rest)) {
-        const size_t at = rest.rfind('@');
-        // Without an '@' the baud stays at the default, and substr(0, npos) keeps the whole device
-        // path.
+        parsed = tcp(text.substr(start, colon - start), port);
+    } else if (startsWith(text, BLUETOOTH_PREFIX, start)) {
+        parsed = bluetooth(text.substr(start));
+    } else if (startsWith(text, SERIAL_PREFIX, start)) {
+        const size_t at = text.rfind('@');
+        // Without an '@' the baud stays at the default, and the device path runs to the end of
+        // the text.
         unsigned int baud = DEFAULT_BAUD;
-        if (at != std::string::npos && !parseBaud(rest.substr(at + 1), baud))
+        if (at != std::string::npos && !parseBaud(text.substr(at + 1), baud))
             return false;
-        parsed = serial(rest.substr(0, at), baud);
+        const size_t end = at == std::string::npos ? text.size() : at;
+        parsed = serial(text.substr(start, end - start), baud);
     }
     // A text with none of the three prefixes leaves parsed at AK_NONE, which isValid rejects.
     if (!parsed.isValid())
         return false;
-    address = parsed;
+    address = std::move(parsed);
     return true;
 }
 
